The test that compares the busiest view drawn with whole bodies and with cut ones reports how many pixels changed and the largest channel step, but not where. When a limit is exceeded, a handful of pixels has to be found by eye among about two million, so it is hard to tell a harmless depth tie on an outline from a missing face. The printed summary should also give the position of the largest step, and the test should save a picture in which the changed pixels are easy to spot. The comparison itself needs a check of its own. Limits stay as they are.

The comparison at the end of the busiest-view test walks both RGBA buffers four bytes at a time, takes the largest difference among the three colour channels of each pixel, and keeps two numbers: `changed` and `largest`. Both are printed and then held against `kMostPixelsChanged`, which is 20, and `kLargestChannelStep`, which is 24. The byte index `i` is known at the moment a difference is found, but it is dropped, so the position of the pixel is lost.

That matters because the limits are there to separate two causes. The comment above them ends by explaining why a change may be small, namely that most of a body's colour is the material's own glow, and the constants allow a few pixels to change by a little. If a limit is exceeded, the first question is whether the pixels sit on an outline or inside a limb where a visible face has been left out. Two totals cannot answer that, and a frame of 1920 by 1080 is too big to search by eye for a few pixels.

Suppose a single pixel changes by 30 in one channel. The present code prints one pixel changed and a largest step of 30, and the second expectation fails because 30 is above 24. Nothing says which pixel it was. With the position kept, the same line also names its column and row, and a saved picture shows a red square there.

I move the comparison into a function, `compareFrames`, which returns a small struct with the two existing totals, the position of the largest step and the marked picture. I could keep the loop in place and derive x and y from `i`, but then the new logic could only run behind a window, an OpenGL context and the generated assets, since the test skips when `env5.x` is missing. As a function on two `ImageData` values it can be checked with made-up frames.

The counting rule has to stay exactly as it is, because the limits were chosen for it. A pixel still counts as changed when any of red, green or blue differs, alpha is still ignored, and `largest` is still the maximum over all pixels. The position is updated only when a step is strictly greater than the one held, so among equal steps the first in row order wins, which keeps the answer well defined. When nothing differs, the position stays at -1, -1, and the printed line shows that next to a count of zero.

For the picture I start from the first frame with its colour divided by four and its alpha set to 255, so the bodies remain recognisable in the background and the file is opaque whatever alpha the frame carried. A red square reaching four pixels in each direction is painted around each changed pixel, because a single coloured pixel would be nearly as hard to find as the original difference. The whole background has to be darkened before any square is painted; in one combined pass, later pixels would overwrite the lower and right parts of squares already there.

The squares must be clipped at the borders. A changed pixel in the last column would otherwise write into the start of the next row, and one in the last row would write past the end of the buffer. Clamping both ranges to the frame handles this. The cost is at most 81 pixel writes per changed pixel, which is nothing for a passing run and still bearable if a broken cut changes much of the frame.

I save the picture on every run that reaches the comparison, not just on failure. If it were written only when something differed, a file from an earlier run could remain and be mistaken for the current result. It is saved before the expectations, using the `folder` string the test already has. The format is the same RGBA8888 layout as the frame data, so no conversion is needed. The comment at the head of the file should mention this third picture.

The comparison gets its own case with two uniform frames in which every byte is 200. One copy has its first alpha byte set to 0, the green of the pixel at column 9, row 5 set to 197, and the red of the very last pixel set to 207. The old loop would give two changed pixels and a largest step of 7 for these frames, and `compareFrames` must give the same, plus the position 1919, 1079. The alpha change must not be counted.

The same case pins the picture. The first pixel lies outside both squares, so its red is 200 divided by four, which is 50, while the last pixel's red is 255. Placing the larger change in the bottom right corner also runs the clipping on both axes. The case needs neither assets nor a window, so it still runs where the drawing test skips. `ImageData` is already used here, and the only new includes are `<cstdint>` and `<vector>`.

@@ -1,15 +1,18 @@
 // The cut bodies look as the whole ones: the busiest "мясо" view (six gunmen, each in another
 // frame of the walk, one fallen, the subject, 150 shots and both vectors) drawn by the OpenGL
 // device with every face of every body, and again with the far bodies' hidden faces left out.
+// A third picture marks the pixels where the two differ.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "base/platform/data_folder.h"
 #include "base/world.h"
@@ -33,6 +36,42 @@
   Matrix m = matrixTranslation(x, y, z);
   m._11 = m._22 = m._33 = scale;
   return m;
+}
+
+// Where two frames of the view's size differ, and by how much; alpha is not compared.
+struct FrameDifference {
+  int changed = 0, largest = 0;  // pixels, and the largest step of a colour channel
+  int worstX = -1, worstY = -1;  // the first pixel with that step, from the top left
+  std::vector<uint8_t> marked;   // the first frame darkened, a red square on each changed pixel
+};
+
+FrameDifference compareFrames(const ImageData& before, const ImageData& after) {
+  constexpr int kReach = 4;  // of a square: one pixel alone would be lost in so big a picture
+  FrameDifference d;
+  d.marked = before.rgba;
+  for (size_t i = 0; i < d.marked.size(); ++i)
+    d.marked[i] = uint8_t(i % 4 == 3 ? 255 : d.marked[i] / 4);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = (size_t(y) * kWidth + x) * 4;
+      int step = 0;
+      for (int c = 0; c < 3; ++c)
+        step = std::max(step, std::abs(before.rgba[i + c] - after.rgba[i + c]));
+      if (step == 0) continue;
+      ++d.changed;
+      if (step > d.largest) {
+        d.largest = step;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      for (int my = std::max(y - kReach, 0); my <= std::min(y + kReach, kHeight - 1); ++my)
+        for (int mx = std::max(x - kReach, 0); mx <= std::min(x + kReach, kWidth - 1); ++mx) {
+          uint8_t* mark = &d.marked[(size_t(my) * kWidth + mx) * 4];
+          mark[0] = 255;
+          mark[1] = mark[2] = 0;
+        }
+    }
+  return d;
 }
 
 TEST(CutBodiesOnOpenGl, TheBusiestViewLooksAsWithEveryFaceDrawn) {
@@ -134,17 +173,30 @@
   // colour is the material's own glow.
   constexpr int kMostPixelsChanged = 20;   // of about 2 million (1 measured)
   constexpr int kLargestChannelStep = 24;  // of 255 (5 measured)
-  int changed = 0, largest = 0;
-  for (size_t i = 0; i < whole.rgba.size(); i += 4) {
-    int step = 0;
-    for (int c = 0; c < 3; ++c)
-      step = std::max(step, std::abs(whole.rgba[i + c] - cut.rgba[i + c]));
-    changed += step > 0;
-    largest = std::max(largest, step);
-  }
-  std::printf("lod: %d pixels changed, largest channel step %d\n", changed, largest);
-  EXPECT_LE(changed, kMostPixelsChanged);
-  EXPECT_LE(largest, kLargestChannelStep);
+  const FrameDifference d = compareFrames(whole, cut);
+  QImage(d.marked.data(), kWidth, kHeight, QImage::Format_RGBA8888)
+      .save(QString::fromStdString(folder + "lod_changed_pixels.png"));
+  std::printf("lod: %d pixels changed, largest channel step %d at (%d, %d)\n", d.changed,
+              d.largest, d.worstX, d.worstY);
+  EXPECT_LE(d.changed, kMostPixelsChanged);
+  EXPECT_LE(d.largest, kLargestChannelStep);
+}
+
+TEST(FrameComparison, CountsPlacesAndMarksTheChangedPixels) {
+  const ImageData before{kWidth, kHeight,
+                         std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, uint8_t(200))};
+  ImageData after = before;
+  const size_t last = after.rgba.size() - 4;
+  after.rgba[3] = 0;  // alpha alone is no change
+  after.rgba[(size_t(5) * kWidth + 9) * 4 + 1] = 197;
+  after.rgba[last] = 207;
+  const FrameDifference d = compareFrames(before, after);
+  EXPECT_EQ(d.changed, 2);
+  EXPECT_EQ(d.largest, 7);
+  EXPECT_EQ(d.worstX, kWidth - 1);
+  EXPECT_EQ(d.worstY, kHeight - 1);
+  EXPECT_EQ(d.marked[0], 50);
+  EXPECT_EQ(d.marked[last], 255);
 }
 
 }  // namespace
